The web stream benchmark feeds every container in a single call. A download delivers its bytes in pieces, and for a stored container the single call takes a shortcut: the feeder stores the payload and the stream's thread has nothing to copy. The queued path for "TovakRaw" is therefore never measured, although the file comment says otherwise. We want timings for both container kinds fed in 16 KiB and 128 KiB pieces, and every stream run should report how long the calling thread spends feeding. Existing benchmark names, workloads and targets must stay as they are.

RunThroughStream makes one FeedData call with the whole container and lastPiece set to true, then calls WaitUntilDone and takes the time between the two clock readings. Both stream benchmarks go through it, so the only feeding pattern measured is a complete container handed over at once. That is a real case, for example data that is already in memory, but it is not how a download reaches the main thread.

For a stored container the gap is wider than it looks. The TovakWebStream header says that a stored container kept in memory and fed whole in one piece is stored by the feeder, with its payload copied once, straight into the blocks. The benchmark passes a null cache URL and feeds whole, so BM_StoredThroughStream measures exactly that shortcut. The file comment still says that "TovakRaw" goes through the same pipeline as the compressed data, which is no longer true. A slowdown in the queue, the backlog or the thread's wakeup for stored data would not show up in any number here.

The smallest useful change is to let RunThroughStream take a piece size and to loop over the container. Each call gets the smaller of the piece size and the remaining bytes, and lastPiece is true only when the call reaches the end of the container. The one-call benchmarks pass container.size() as the piece size, so they still make a single FeedData call with the same pointer, length and flag as today. Their meaning and their targets of 1.3x and 3x therefore stay valid.

A small example shows the difference. With a container of 40000 bytes, the present code makes one call of 40000 bytes with lastPiece true. With a piece size of 16384 the new loop makes three calls, of 16384, 16384 and 7232 bytes, and only the third has lastPiece true. With a piece size of 40000 it makes one call of 40000 bytes, which is the present behaviour. An exact multiple also works: 32768 bytes give two calls, and the second is marked last, so no empty final call is needed.

At the real scale, a stored container of exactly 4194304 bytes takes 256 calls at 16384 bytes each, or 32 calls at 131072 bytes each. I choose these two sizes because they stress different things. The small size stresses the per-call cost, such as locking and filling a buffer over several calls. The large size equals TovakWebStream::kBufferSize, and I derive it from that constant so that it follows the stream if the buffer size changes. Both sizes are far larger than the header that the builder writes, so the first piece always holds the complete header, and the benchmark does not depend on how the stream treats a header cut in two.

The alternative is to add piece sizes as arguments to the two existing benchmarks. I decide against it, because an argument changes the reported name, and anyone who filters for BM_StoredThroughStream or compares old output with new would lose the match. Separate benchmarks, BM_CompressedInPieces and BM_StoredInPieces, leave the existing names alone and make clear that the stated targets do not apply to them. I do not invent a target for the new ones. The useful comparison is with the one-call run of the same container, and a limit can be set once there are numbers to base it on.

The total time alone does not say who pays for the work. For a stored container fed whole, the copy happens on the calling thread, which in the real program is the main thread. For a container fed in pieces, the feeder copies into buffers and the decompression thread does the rest. Two runs with similar totals can therefore have very different effects on a frame. I add one clock reading after the feeding loop, sum the feeding time over the iterations and report it as the counter feed_ms, averaged per iteration with benchmark::Counter::kAvgIterations. The manual iteration time still runs from the first feed to the end of the thread, so the extra reading costs the existing measurement almost nothing.

The pieces are fed back to back, without delays between them. Sleeping between calls would imitate a network more closely, but then the result would mostly measure the sleep and would vary from machine to machine. Feeding as fast as possible also produces the harder case for stored data. At most 9 buffers of 131072 bytes are in flight, which is 1179648 bytes, so a payload of about 4 MiB can outrun the thread, and the remaining bytes then go to the stream's backlog. The header says that the feeder does not wait in that situation, and feed_ms should show whether this holds.

This also affects the comment above TextPayload, which says that the payload compresses well enough to fit the buffers in flight, so the feed never waits. That reasoning covers the coded payload only. I reword it so that it names the coded payload and says where the excess of a stored payload goes. The file comment gets the same care: it should state that the one-call stored run is stored by the feeder, and it should explain the piecewise runs and feed_ms.

With four stream benchmarks, building the container in each body would repeat the same lines. MakeContainer takes the signature and the transmitted bytes and returns the container for the shared payload. CodedPayload keeps the LZMA coding in one static. Today BM_CompressedThroughStream and BM_CompressedDirectDecode each hold their own static copy, made by the same call on the same payload. Sharing one copy means that the payload is encoded once, and the stream runs and the direct decode demonstrably read the same bytes.

The existing check after WaitUntilDone, which reports "stream failed" on an error or a missing FileStream, covers the piecewise runs as well, because they use the same function. If the stream rejects pieces for some reason, the benchmark reports the failure and does not pass off a fast but meaningless time. A piece size of zero would never finish the loop, but the function is local to this file and its callers pass either the container size, which includes a header and so is never zero, or one of the two fixed sizes.

There is no unit test to add for a benchmark. What I want to confirm by running it is that the two old stream benchmarks appear under their old names, that each new one appears with the arguments 16384 and 131072, and that all of them show feed_ms without a "stream failed" message. feed_ms should also never exceed the reported time of its run, because the feeding interval lies inside the measured one.

@@ -1,7 +1,10 @@
 // A 4 MiB payload through a web stream: "TovakWeb" fed in one call as the last piece and
 // decompressed by the stream's thread into memory blocks, against one direct decode of the same
-// LZMA data into one buffer (target: at most 1.3x); "TovakRaw" through the same pipeline against
-// a memcpy of the payload (target: at most 3x).
+// LZMA data into one buffer (target: at most 1.3x); "TovakRaw" fed in one call, which the feeder
+// stores itself, against a memcpy of the payload (target: at most 3x).
+// Both are also fed in pieces, as a download delivers them, through the stream's queue and
+// thread; these have no target and are to be compared with the one-call run of the same data.
+// The counter feed_ms is the part of a run that the calling thread spends feeding.
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 #include "PlatformDependent/CommonWebPlugin/LzmaDecoder.h"
 #include "PlatformDependent/CommonWebPlugin/TovakWebStream.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,9 +21,13 @@
 {
 using Bytes = WebStreamBuilder::Bytes;
 constexpr size_t kPayloadSize = 4 * 1024 * 1024;
+// Piece sizes of the piecewise runs: several pieces to a stream buffer, and one buffer's worth.
+constexpr int64_t kSmallPieceSize = 16 * 1024;
+constexpr int64_t kBufferPieceSize = static_cast<int64_t>(TovakWebStream::kBufferSize);
 
 // Text-like content from a small vocabulary: compresses well enough that the coded payload fits
-// the stream's buffers in flight, so the feed never waits.
+// the stream's buffers in flight. The stored payload does not fit them: fed in pieces, what the
+// thread has not made room for goes to the stream's backlog.
 Bytes TextPayload()
 {
     static const char* const words[] = {"castle", "unit ", "trap ", "archer", "knight", "wall ", "gate ", "tower",
@@ -42,40 +50,73 @@
     return payload;
 }
 
-// Feeds the whole container as the last piece and waits for the thread; the time from the feed
-// to the end of the thread.
-void RunThroughStream(benchmark::State& state, const Bytes& container)
+// The LZMA coding of the payload, made once for all benchmarks that read it.
+const Bytes& CodedPayload()
 {
+    static const Bytes coded = WebStreamBuilder::LzmaAlone(Payload());
+    return coded;
+}
+
+// The container of the payload, given as transmitted (already coded for "TovakWeb").
+Bytes MakeContainer(const char* signature, const Bytes& transmitted)
+{
+    WebStreamBuilder builder;
+    builder.signature = signature;
+    return builder.Container(transmitted, static_cast<uint32_t>(Payload().size()));
+}
+
+// Feeds the container in pieces of pieceSize, back to back, and waits for the thread; the time
+// from the first feed to the end of the thread. The container's size as pieceSize feeds it whole.
+void RunThroughStream(benchmark::State& state, const Bytes& container, size_t pieceSize)
+{
+    double feedMilliseconds = 0;
     for (auto _ : state)
     {
         auto* stream = new TovakWebStream(nullptr, 0);
         stream->Retain();
         const auto start = std::chrono::steady_clock::now();
-        stream->FeedData(container.data(), container.size(), true);
+        size_t fed = 0;
+        while (fed < container.size())
+        {
+            const size_t length = std::min(pieceSize, container.size() - fed);
+            stream->FeedData(container.data() + fed, length, fed + length == container.size());
+            fed += length;
+        }
+        const auto feedEnd = std::chrono::steady_clock::now();
         stream->WaitUntilDone();
         const auto end = std::chrono::steady_clock::now();
         if (stream->HasError() || stream->GetFileStream() == nullptr)
             state.SkipWithError("stream failed");
         stream->Release();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        feedMilliseconds += std::chrono::duration<double, std::milli>(feedEnd - start).count();
     }
+    state.counters["feed_ms"] = benchmark::Counter(feedMilliseconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Payload().size()));
 }
 
 void BM_CompressedThroughStream(benchmark::State& state)
 {
-    WebStreamBuilder builder;
-    builder.signature = "TovakWeb";
-    static const Bytes coded = WebStreamBuilder::LzmaAlone(Payload());
-    const Bytes container = builder.Container(coded, static_cast<uint32_t>(Payload().size()));
-    state.counters["coded_bytes"] = static_cast<double>(coded.size());
-    RunThroughStream(state, container);
+    const Bytes container = MakeContainer("TovakWeb", CodedPayload());
+    state.counters["coded_bytes"] = static_cast<double>(CodedPayload().size());
+    RunThroughStream(state, container, container.size());
 }
 BENCHMARK(BM_CompressedThroughStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CompressedInPieces(benchmark::State& state)
+{
+    const Bytes container = MakeContainer("TovakWeb", CodedPayload());
+    RunThroughStream(state, container, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompressedInPieces)
+    ->Arg(kSmallPieceSize)
+    ->Arg(kBufferPieceSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompressedDirectDecode(benchmark::State& state)
 {
-    static const Bytes coded = WebStreamBuilder::LzmaAlone(Payload());
+    const Bytes& coded = CodedPayload();
     std::vector<uint8_t> output(Payload().size());
     for (auto _ : state)
     {
@@ -95,12 +136,21 @@
 
 void BM_StoredThroughStream(benchmark::State& state)
 {
-    WebStreamBuilder builder;
-    builder.signature = "TovakRaw";
-    const Bytes container = builder.Container(Payload(), static_cast<uint32_t>(Payload().size()));
-    RunThroughStream(state, container);
+    const Bytes container = MakeContainer("TovakRaw", Payload());
+    RunThroughStream(state, container, container.size());
 }
 BENCHMARK(BM_StoredThroughStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoredInPieces(benchmark::State& state)
+{
+    const Bytes container = MakeContainer("TovakRaw", Payload());
+    RunThroughStream(state, container, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoredInPieces)
+    ->Arg(kSmallPieceSize)
+    ->Arg(kBufferPieceSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoredMemcpy(benchmark::State& state)
 {
